When closing or committing an extracted file fails for a reason that ends the run, such as a full disk, the worker still carries on with the later files of the same batch. Such a failure should end the run at that batch, just as a decoding failure does.

In `Work`, the test that sets `ending` and lowers `endingAt_` looks at `batch.results[i]` straight after `Decode`. Only then does `job.sink->Close()` run and possibly overwrite that same result. A failure that appears at close, when buffered data may finally reach the disk, is therefore never judged by that test. `Finish` has the same gap: it stores the result of `Commit()` and moves on to the next job without asking whether the run can continue.

Take a batch of order 5 with three files, where the second file's `Close()` returns `ZK_DISK_FULL`. At present `ending` stays false, so the third file is still decoded, and `endingAt_` keeps its initial `UINT64_MAX`, so no later batch is cancelled on its account until the batch is finished and `Tell`, on the calling thread, stops the whole pool. With the check placed after the close, `endingAt_` becomes 5 and the third file gets `ZK_APP_CANCELLED`. Likewise, if the first `Commit()` of a released batch of three returns `ZK_DISK_FULL`, the other two are committed today; they should be cancelled and their sinks reset uncommitted.

A general stop would be simpler, but it is the wrong tool: `Cancelled` treats `stop_` as applying to every batch, whereas `endingAt_` spares the batches up to and including the failing one, and those earlier batches are to be kept. So both places should lower `endingAt_`, and only ever to an earlier order, because several workers can fail at once. That compare-and-exchange loop and the exclusion of `ZK_APP_CANCELLED` and `ZK_CANCELLED` belong in one small local function, so that the two places cannot drift apart. It can take the atomic as a parameter, which leaves the class declaration alone.

An ordinary failure, one for which `EntryResults::EndsRun` is false, must still let the next file proceed. A batch discarded without release commits nothing, and its `ZK_APP_CANCELLED` results must not count as an ending. Later batches that were already released may still commit, which I leave as it is. A test should use sinks that return `ZK_DISK_FULL` from `Close` and, separately, from `Commit`, and check that files before the failing one are committed while later files in its batch are not.

@@ -220,10 +220,27 @@
   hostWake_.notify_one();
 }
 
+namespace {
+
+// Whether an entry's result ends the run, which then ends at its batch unless
+// it already ends at an earlier one. A cancelled entry ends nothing itself.
+bool EndsRunAt(int rc, uint64_t order, std::atomic<uint64_t>& endingAt) {
+  if (rc == ZK_APP_CANCELLED || rc == ZK_CANCELLED || !EntryResults::EndsRun(rc)) return false;
+  for (uint64_t at = endingAt.load(); order < at && !endingAt.compare_exchange_weak(at, order);) {
+  }
+  return true;
+}
+
+}  // namespace
+
 void ZipExtractPool::Finish(Batch&& batch) {
+  bool ending = false;
   for (size_t i = 0; i < batch.jobs.size(); ++i) {
     ZipExtractJob& job = batch.jobs[i];
-    if (job.sink) batch.results[i] = batch.released ? job.sink->Commit() : ZK_APP_CANCELLED;
+    if (job.sink) {
+      batch.results[i] = batch.released && !ending ? job.sink->Commit() : ZK_APP_CANCELLED;
+      ending |= EndsRunAt(batch.results[i], batch.order, endingAt_);
+    }
     // An uncommitted file is removed before anyone learns the entry is done.
     job.sink.reset();
   }
@@ -264,16 +281,11 @@
     for (size_t i = 0; i < batch.jobs.size(); ++i) {
       ZipExtractJob& job = batch.jobs[i];
       batch.results[i] = ending ? ZK_APP_CANCELLED : Decode(job, batch.order, &later, &scratch);
-      // Every later entry would fail too: the other workers leave theirs now.
-      if (batch.results[i] != ZK_APP_CANCELLED && batch.results[i] != ZK_CANCELLED &&
-          EntryResults::EndsRun(batch.results[i])) {
-        ending = true;
-        for (uint64_t at = endingAt_.load(); batch.order < at && !endingAt_.compare_exchange_weak(at, batch.order);) {
-        }
-      }
       job.source = ZipEntrySource();
       // Closed at once, a file waiting for its turn holds no descriptor.
       if (batch.results[i] == ZK_OK && job.sink) batch.results[i] = job.sink->Close();
+      // Every later entry would fail too: the other workers leave theirs now.
+      ending |= EndsRunAt(batch.results[i], batch.order, endingAt_);
       if (batch.results[i] != ZK_OK) job.sink.reset();
       anyToCommit |= job.sink != nullptr;
     }
